The radar tests leave several promises of the forecasts unchecked. Nothing shows that predictions for two folders stay apart and can run at once, that a full cache is emptied whole, or that the process-wide prediction remembers its answers. Conflicts without markers, files over the size cap and conflicts with an empty side have no case either. A regression there would give users wrong or missing conflict details, or slow forecasts, while the tests still pass. Please cover these cases, and also check that explaining a merge leaves the user's repository as it was.

The header of this package promises more than these tests hold it to. It says that predictions are kept per folder and ordered pair of commits, that the cache is emptied whole when full, and that its lock is never held across a git run. It also says that `Explain` writes nothing to the repository. I want each of these to fail a test if it stops being true.

The opening comment admits part of the gap itself: one test compares the user's repository state before and after the forecasts. The comment on the process-wide `Predict` and the one on `Explain` describe separate paths through the code, so a check on one says little about the other. I take the `userState` fingerprint at the start of the existing `Explain` test and compare it after the last merge there. The opening comment then has to name both tests.

The lock rule is the most valuable one to pin. If someone moved the merge call inside the locked section, every result would stay correct, and tests that compare only results would stay green. The only visible effect would be that forecasts wait for each other. So the test needs two runs that can finish properly only when both are in progress.

I do that with a made-up merge function, which the `Cache` constructor accepts. Each run increments `inside` and then polls with `eventually` until `inside` is 2, and `met` counts the runs that saw it. With the lock held across the run, the first call would poll until its limit and give up. The second would then start and find `inside` at 2 immediately, so `met` would end at 1 instead of 2. A `std::latch` would be shorter, but a broken cache would then hang the test, and a failed count is a much better report.

The same test can prove the folder part of the key. Both calls ask about the same pair of commits, one in `w` and one in another folder, and the merge function answers with `here.txt` or `there.txt` depending on the folder it is given. If the folder were dropped from the key, the two calls would share one entry and the size would be 1, not 2. Asking again for `w` must give `here.txt` while `inside` stays at 2, which shows that the answer came from the cache.

Emptying a full cache cannot sensibly be tested with real merges, because `CacheSize` is 4096 and each miss would start git. With a made-up clean merge the loop only does map work. After 4096 distinct pairs the size must be 4096, and asking for the first pair again must leave the run count at 4096. This second check matters, because it shows that reaching the limit alone loses nothing.

One pair more must drop the earlier ones. I check that the size is then at most 1, not exactly 1, because the header says that the cache is emptied whole but not whether the newcomer is kept. The firm check is the next one: the first pair needs a run again, so the count reaches 4098. A cache that evicted only some other entry would still hold 4096 predictions and fail the size check.

The process-wide `Predict` needs a test of its own, since the cache tests build a local `Cache`. I predict `side` against `right`, close the store and ask again. The answer has to be there with `f1.txt` as its path, because a cached pair needs no store. The reversed pair must fail, since it is a separate key and the closed store cannot serve it. The folder is a fresh temporary one, so no other test can have filled these keys.

For `Explain`, the interesting gap is a conflict that has no place inside a file. When one side edits `f1.txt` and the other deletes it, git reports the path as conflicted but writes no markers. The right answer is `clean` false, one path and no regions. Code that equated having no regions with being clean would be wrong here, and the existing clean case at the end of the test, where paths and regions are both empty, would not show it.

A file on one side and a folder of the same name on the other is the second such shape. Git moves the file aside under a name with the commit appended, and `conflictPaths` is documented to remove that suffix. I run this merge in both orders, so the suffix comes once from ours and once from theirs, and `d` must come out each time. This ties the handmade format to what git really writes.

The size cap needs a file whose merged text is over `FileCap`, which is 1048576 bytes. One line of text followed by the numbers 2 to 200000 comes to 1288895 bytes, so the merged file is over the cap even before any markers. Both sides also change the first line of `f1.txt`. The expected result names `big.txt` and `f1.txt` but has a single region, in `f1.txt` at line 1. This way the test also shows that a skipped file does not stop the reading of the next one.

These merges need branches that only one test uses. Putting them in `SetUp` would make every fixture test pay for a file of more than a megabyte, so I prefer a small `branch` helper. It starts from `main`, runs a script, commits the result, returns to `main` and gives back the commit. A second helper, `madeUp`, produces 40-digit ids, so the ids in the cache tests have the form of real ones in case anything along the way looks at it.

On the parser side, the cases near the diff3 check do not cover a region whose ours side is empty. Take two clean lines, a conflict with nothing on our side and `t` on theirs, two more clean lines, and a conflict with `o` against nothing. Resolved to ours, the first region starts at line 3 and adds no line, so the second starts at line 5. No present check notices if the first region is dropped or counted as a line; the new one expects exactly 3 and 5. Text without markers must give no regions, which is what the delete case depends on.

The library itself needs no change, and none of the existing expectations move. The expected values follow from the header's wording and from how git reports these conflicts. The part I am least able to derive from the header is the file and folder clash, since it depends on git's own naming, so that is the result to look at first when the tests run. The new includes are `<future>` for `std::async` and `<utility>` for the pairs of commits.

@@ -2,14 +2,17 @@
  * Checks the two parsers on handmade text, then the forecasts on a real repository with real
  * merges. The parser tests pin path suffixes, line numbers and the exact byte at which a side is
  * cut. The fixture builds branches whose conflicts are known in advance, so the later tests can
- * count merges, files and regions exactly. One test also compares the user's repository state
- * before and after the forecasts.
+ * count merges, files and regions exactly. Cache rules that would take thousands of merges or exact
+ * timing are checked with a merge function of the test's own. One test of Predict and one of
+ * Explain also compare the user's repository state before and after the forecasts.
  */
 #include "lib/radar/radar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <utility>
 
 #include "lib/gitx/snapfix_test.hpp"
 
@@ -51,6 +54,15 @@
   // The diff3 base belongs to neither side; a region left open is dropped.
   std::string diff3 = "<<<<<<< a\nmine\n||||||| base\nold\n=======\nyours\n>>>>>>> b\n<<<<<<< a\nopen\n";
   EXPECT_EQ(regionsOf("g", diff3), (std::vector<Region>{{"g", 1, "mine\n", "yours\n"}}));
+}
+
+TEST(RegionsOf, ASideMayBeEmpty) {
+  // Nothing on our side: the region still has its place, and it adds no line to the count.
+  std::string text = lines(1, 2, "c") + "<<<<<<< a\n=======\nt\n>>>>>>> b\n" + lines(3, 4, "c") +
+                     "<<<<<<< a\no\n=======\n>>>>>>> b\n";
+  EXPECT_EQ(regionsOf("f", text), (std::vector<Region>{{"f", 3, "", "t\n"}, {"f", 5, "o\n", ""}}));
+  // Without markers there is no region.
+  EXPECT_TRUE(regionsOf("f", lines(1, 3, "c")).empty());
 }
 
 TEST(RegionsOf, SidesAreCutOnACharacterBoundary) {
@@ -90,6 +102,18 @@
     store = *s;
   }
   std::string rev(const std::string& r) { return git(w, "rev-parse " + r); }
+  // Makes a branch off main whose one commit is what the script does to the files; gives the commit.
+  std::string branch(const std::string& name, const std::string& script) {
+    sh("git checkout -qb " + name + " main && " + script + " && git add -A && git commit -qm " + name +
+           " && git checkout -q main",
+       w);
+    return rev(name);
+  }
+  // A commit id of 40 digits, for merges that never reach git.
+  static std::string madeUp(size_t n) {
+    const std::string s = std::to_string(n);
+    return std::string(40 - s.size(), '0') + s;
+  }
 
   // The order matters: tmpdir is initialised from tmp, and TMPDIR is set before SetUp makes the
   // scratch store. Destruction runs backwards, so store goes before tmp.
@@ -99,6 +123,18 @@
   gitx::ScratchRef store;
   Ctx ctx = Ctx::Background();
 };
+
+TEST_F(Merges, TheProcessCacheAnswersWithoutTheStore) {
+  const std::string ours = rev("side"), theirs = rev("right");
+  ASSERT_TRUE(Predict(ctx, w, store, ours, theirs));
+  ASSERT_TRUE(store->Close());
+  auto kept = Predict(ctx, w, store, ours, theirs);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_FALSE(kept->clean);
+  EXPECT_EQ(kept->paths, std::vector<std::string>{"f1.txt"});
+  // The reversed pair was never asked, and a closed store cannot answer it.
+  EXPECT_FALSE(Predict(ctx, w, store, theirs, ours));
+}
 
 TEST_F(Merges, PredictAsksGitOncePerOrderedPair) {
   std::atomic<int> runs = 0;
@@ -135,7 +171,52 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST_F(Merges, FoldersAreKeptApartAndAskedAtOnce) {
+  std::atomic<int> inside = 0, met = 0;
+  // Each run waits a limited time for the other to begin, so a lock held across a run shows as a
+  // missed meeting and not as a hang. The conflicted path tells the folders apart.
+  Cache cache([&](const Ctx&, const std::string& f, const gitx::ScratchRef&, const std::string&,
+                  const std::string&) -> Result<gitx::mergeTreeResult> {
+    ++inside;
+    if (eventually([&] { return inside == 2; })) ++met;
+    return gitx::mergeTreeResult{madeUp(0) + '\0' + (f == w ? "here.txt" : "there.txt") + '\0', true};
+  });
+  auto ask = [&](const std::string& folder) { return cache.Predict(ctx, folder, store, madeUp(1), madeUp(2)); };
+  auto here = std::async(std::launch::async, ask, w);
+  auto there = std::async(std::launch::async, ask, tmp / "elsewhere");
+  auto p = here.get(), q = there.get();
+  ASSERT_TRUE(p && q);
+  EXPECT_EQ(met, 2);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(q->paths, std::vector<std::string>{"there.txt"});
+  auto again = ask(w);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->paths, std::vector<std::string>{"here.txt"});
+  EXPECT_EQ(inside, 2);
+}
+
+TEST_F(Merges, AFullCacheIsEmptiedWhole) {
+  size_t runs = 0;
+  Cache cache([&](const Ctx&, const std::string&, const gitx::ScratchRef&, const std::string&,
+                  const std::string&) -> Result<gitx::mergeTreeResult> {
+    ++runs;
+    return gitx::mergeTreeResult{madeUp(0) + '\0', false};
+  });
+  auto ask = [&](size_t n) { return cache.Predict(ctx, w, store, madeUp(n), madeUp(0)).has_value(); };
+  for (size_t i = 1; i <= CacheSize; ++i) ASSERT_TRUE(ask(i));
+  EXPECT_EQ(cache.size(), CacheSize);
+  // Full, and the first pair is still answered without a run.
+  ASSERT_TRUE(ask(1));
+  EXPECT_EQ(runs, CacheSize);
+  // One pair more drops all the earlier ones, so the first pair takes a run again.
+  ASSERT_TRUE(ask(CacheSize + 1));
+  EXPECT_LE(cache.size(), 1u);
+  ASSERT_TRUE(ask(1));
+  EXPECT_EQ(runs, CacheSize + 2);
+}
+
 TEST_F(Merges, ExplainReadsTheFirstTwentyFilesAndFiftyRegions) {
+  const std::string before = userState(w);
   auto e = Explain(ctx, w, store, rev("left"), rev("right"));
   ASSERT_TRUE(e) << e.error().Text();
   EXPECT_FALSE(e->clean);
@@ -159,6 +240,38 @@
   ASSERT_TRUE(clean);
   EXPECT_TRUE(clean->clean);
   EXPECT_TRUE(clean->paths.empty() && clean->regions.empty());
+  EXPECT_EQ(userState(w), before);
+}
+
+TEST_F(Merges, ConflictsWithoutMarkersHaveNoRegions) {
+  const std::string asFile = branch("as-file", "echo x > d");
+  const std::string asFolder = branch("as-folder", "mkdir d && echo y > d/in.txt");
+  // Changed on one side, deleted on the other.
+  auto e = Explain(ctx, w, store, rev("side"), branch("gone", "rm f1.txt"));
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_FALSE(e->clean);
+  EXPECT_EQ(e->paths, std::vector<std::string>{"f1.txt"});
+  EXPECT_TRUE(e->regions.empty());
+  // A file against a folder: git renames the file to "d~<commit>", with the commit of either side.
+  for (const auto& [ours, theirs] : {std::pair{asFile, asFolder}, std::pair{asFolder, asFile}}) {
+    auto d = Explain(ctx, w, store, ours, theirs);
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_FALSE(d->clean);
+    EXPECT_EQ(d->paths, std::vector<std::string>{"d"});
+    EXPECT_TRUE(d->regions.empty());
+  }
+}
+
+TEST_F(Merges, FilesOverTheCapAreOnlyNamed) {
+  // big.txt has 1288895 bytes on each side, which is over FileCap; f1.txt after it is small.
+  auto big = [&](const std::string& tag) {
+    return branch("big-" + tag, "(echo " + tag + "; seq 2 200000) > big.txt && sed -i '1s/.*/" + tag + "/' f1.txt");
+  };
+  const std::string ours = big("L"), theirs = big("R");
+  auto e = Explain(ctx, w, store, ours, theirs);
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ(e->paths, (std::vector<std::string>{"big.txt", "f1.txt"}));
+  EXPECT_EQ(e->regions, (std::vector<Region>{{"f1.txt", 1, "L\n", "R\n"}}));
 }
 
 }  // namespace
